The message box tests only ever end a box by pressing one of its buttons. The contract of show_message_box() also says what a box answers when it is closed some other way: OK for an OK box and No for a yes/no question. Nothing here checks that, so a wrong answer could start a download that the user tried to dismiss. Please cover closing the window and pressing Escape, for both kinds of box. A box that ignores being closed should make the test fail and not leave it blocked.

look_and_click() has one way to end a box: it posts a WM_COMMAND with the given button id, BN_CLICKED and the handle of that button. The test built on it is named for answering the button pressed, and that is what it establishes. The other way out, where the user gets rid of the box without choosing a button, has no check.

The contract of show_message_box() is explicit about that route. A yes/no box closed any other way answers No, and an OK box closed any other way answers OK. MessageBoxAnswer has just three values, ok = 1, yes = 6 and no = 7, while a cancelled Windows dialog naturally ends with IDCANCEL, which is 2. The implementation therefore has to translate somewhere, and this translation is what I want to pin down.

A concrete wrong implementation shows the gap. Suppose show_message_box() simply cast the dialog result to MessageBoxAnswer. Pressing No gives 7, which is MessageBoxAnswer::no, so a button-press check passes. Closing the same question gives 2, which is none of the three enumerators, and no present check notices. With the new test, the closed question has to compare equal to no, so 2 against 7 fails.

There are two user actions worth telling apart. Closing the window arrives at the dialog as WM_CLOSE. Escape is turned by the dialog manager into a WM_COMMAND with IDCANCEL, whether or not the box has a Cancel button. Under wine the first probably ends up as the second, but the test should not depend on that, so it drives both. Two kinds of box and two actions give four cases, which is small enough to write out as a table.

For Escape I post the resulting command and do not simulate a key. A posted WM_KEYDOWN would bring keyboard focus and the dialog's message loop into the test, and neither is what the contract is about. The command has the same shape as the one look_and_click() already posts, so I move that call into press_button() and let both helpers use it. For IDCANCEL, GetDlgItem() finds no such control in these boxes and returns null, which is the handle the dialog manager would pass along as well.

I considered giving look_and_click() an extra parameter for the kind of ending. It reads the text, the buttons, the icon and the owner before it clicks, and none of that matters to a test about closing. A separate dismiss() keeps each helper to one job, and look_and_click() behaves as before: it still posts the same message, with the same arguments, after everything has been read.

The awkward part is failure. show_message_box() blocks the calling thread until the box is closed, so if a box ignored WM_CLOSE, the test thread would never reach helper.join() and the run would hang without saying why. dismiss() therefore watches the window with IsWindow() after posting. If the box is gone, it returns true. If the box is still there when kPatience has run out, it presses a real button, which releases the blocked thread, and returns false.

The choice of that fallback button matters. For a question I use IDYES, because the expected answer is no: a box that had to be released can never look like one that answered correctly. An OK box has only IDOK to press, and there the answer would be ok either way, so the returned flag is what exposes the problem. For this reason the test asserts the flag first and compares the answer afterwards.

The waiting reuses the constant that wait_for_window() uses, thirty seconds, and the same polling step of twenty milliseconds. A loaded machine can be as slow to take a window down as to bring it up, so a shorter limit would only invite spurious failures. In the normal case the loop ends as soon as the window is destroyed, so the limit costs nothing. The deadline needs std::chrono directly, so I include the chrono header here and do not lean on the one that window_finder.h brings in.

Threading follows the pattern that the existing test uses. The helper starts before the box is shown, since the next call blocks, and the flag it writes is read only after the join. The box may be destroyed while dismiss() is still polling, and that is harmless, because IsWindow() is meant to be asked about a handle that may no longer be valid. These boxes also get a caption of their own, so the helper looks for exactly the window that this test opens.

One point about the platform deserves care. On Windows itself the close button of a yes/no box is probably disabled, so a user there may have fewer ways to dismiss a question than under wine. The tests run under wine, as the comment at the top says, and the contract promises No for whatever way does close the box. The default button stays unchecked, since wine does not report it faithfully, and I do not try to reach it through Enter.

What the test should pin down is therefore short. For an OK box, WM_CLOSE and IDCANCEL both make the box go away and answer ok. For a question, both make it go away and answer no. The checks on the text, the icon and the owner remain with the existing test, where the box is actually inspected, and I add one sentence to the opening comment so that a reader knows closing is covered as well.

@@ -1,11 +1,13 @@
 // Message boxes under wine, which shows and answers them as Windows does. Wine does not
-// report the default button faithfully, so those are left unchecked.
+// report the default button faithfully, so those are left unchecked. A box can also be closed
+// without pressing a button, and message_box.h says what it answers then.
 #include "framework/message_box.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,7 @@
 namespace velmo::framework {
 namespace {
 
+using win32::testing::kPatience;
 using win32::testing::wait_for_window;
 
 // Filled by the helper thread and read by the test after the join.
@@ -27,6 +30,14 @@
   // Starts as true, so the check for an unowned box can pass only if a box was really looked at.
   bool owned = true;
 };
+
+// Sends the dialog what a pressed button would: the id in the low word, BN_CLICKED in the high
+// one, and the button's handle. Posting returns at once instead of waiting for the dialog to
+// handle it.
+void press_button(HWND box, int button_id) {
+  PostMessageW(box, WM_COMMAND, MAKEWPARAM(button_id, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(box, button_id)));
+}
 
 // Has to run on a second thread, because show_message_box() does not return until the box is
 // answered. "#32770" is the window class of Windows dialogs. Everything is read before the click,
@@ -58,12 +69,32 @@
       if (text[0] != L'\0') seen.text = text;
     }
   }
-  // Sends the dialog what a pressed button would: the id in the low word, BN_CLICKED in the high
-  // one, and the button's handle. Posting returns at once instead of waiting for the dialog to
-  // handle it.
-  PostMessageW(box, WM_COMMAND, MAKEWPARAM(button_id, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(box, button_id)));
+  press_button(box, button_id);
   return seen;
+}
+
+// The ways to get rid of a box without pressing one of its buttons.
+enum class Dismissal { close, escape };
+
+// Runs on a second thread as well. Returns whether the dismissal alone made the box go away. If
+// it did not, `fallback_button` is pressed, so that the thread blocked in show_message_box()
+// comes back and the test fails instead of hanging.
+bool dismiss(Dismissal how, int fallback_button) {
+  HWND box = wait_for_window(L"#32770", L"Closed unanswered");
+  if (box == nullptr) return false;
+  if (how == Dismissal::close) {
+    PostMessageW(box, WM_CLOSE, 0, 0);
+  } else {
+    // The dialog manager turns Escape into this command even when there is no Cancel button.
+    press_button(box, IDCANCEL);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (!IsWindow(box)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  press_button(box, fallback_button);
+  return false;
 }
 
 TEST(UpdateMessageBox, ShowsTheTextWithTheInformationIconAndAnswersTheButtonPressed) {
@@ -111,5 +142,32 @@
   }
 }
 
+TEST(UpdateMessageBox, AnswersOkOrNoWhenClosedWithoutAButton) {
+  struct Case {
+    const char* name;
+    MessageBoxButtons buttons;
+    Dismissal how;
+    int fallback_button;
+    MessageBoxAnswer answer;
+  };
+  // A question falls back to Yes, so a box that had to be released cannot give the right answer.
+  const Case cases[] = {
+      {"ok box, closed", MessageBoxButtons::ok, Dismissal::close, IDOK, MessageBoxAnswer::ok},
+      {"ok box, Escape", MessageBoxButtons::ok, Dismissal::escape, IDOK, MessageBoxAnswer::ok},
+      {"question, closed", MessageBoxButtons::yes_no, Dismissal::close, IDYES, MessageBoxAnswer::no},
+      {"question, Escape", MessageBoxButtons::yes_no, Dismissal::escape, IDYES, MessageBoxAnswer::no},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool dismissed = false;
+    // As above: started before the box is shown, and `dismissed` is read only after the join.
+    std::thread helper([&] { dismissed = dismiss(c.how, c.fallback_button); });
+    const MessageBoxAnswer answer = show_message_box("Closed unanswered", "Download it now?", c.buttons);
+    helper.join();
+    ASSERT_TRUE(dismissed);
+    EXPECT_EQ(answer, c.answer);
+  }
+}
+
 }  // namespace
 }  // namespace velmo::framework
